The narrow-phase projection loops do not cope with bad input. One vertex whose projection is not a number can turn the whole interval into NaN, or silently drop a valid vertex and leave the interval too narrow. The outcome depends on that vertex's position and on which code path runs, although the paths are meant to agree. Projecting an empty cloud reads a first vertex that does not exist. We want such vertices ignored the same way on every path when projecting and when picking the extreme vertex, and a cloud with no usable projection to count as an empty interval.

The projection loops promise the same numbers on the 8-lane, 4-lane and plain paths. That holds for clean input, but it breaks as soon as one projection is NaN. A NaN coordinate is enough to cause this, and so is an infinite coordinate multiplied by a zero axis component.

The cause is the operand order of the vector minimum and maximum. `_mm_min_ps` and `_mm_max_ps`, like their 256-bit forms, return the second operand when either one is NaN. The loops pass the running value first and the new projection second. A NaN projection therefore replaces the running value in its lane, and everything that lane has gathered so far is lost. If a later step follows, its projection replaces the NaN in turn, so the loss leaves no trace.

The scalar fold at the end makes the damage uneven. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so the result depends on which of the four lanes holds the NaN. In the first lane it spreads to the final value. In the third lane it hides the fourth lane and is then discarded itself, which yields a finite but wrong number.

Take the axis (1, 0, 0) and eight vertices with y and z zero and x equal to 1, 2, 3, 4, 5, 6, NaN, 9. Both vector paths end with maxima 5, 6, NaN, 9 in the four lanes, and the fold returns 6. The interval is 1 to 6, although a valid vertex projects to 9. The plain path returns 1 to 9, because its comparison keeps the old value when the new one is NaN. This is the worst kind of failure: an interval that is too narrow can show a gap that is not there.

Move the NaN and the picture changes. With x equal to 1, 2, 3, 4, NaN, 6, 7, 8, both vector paths return NaN for both ends, while the plain path returns 1 to 8. With the NaN in the first vertex it is the plain path that fails: every lane starts from that vertex's projection, no later value compares below or above NaN, and both ends stay NaN. The vector paths recover from that case when the remaining vertices are valid and the cloud has no padding, which would repeat the first vertex.

The same starting value is the problem for an empty cloud. All three paths compute it from `xs[0]`, `ys[0]` and `zs[0]` before any loop runs, and with no vertices those elements do not exist. Starting the minimum at positive infinity and the maximum at negative infinity solves this without a special case: the loops run no step and the starting interval is the answer. It also stops a bad first vertex from poisoning the plain path.

With those starting values, the vector loops only need their operands swapped, so that the running value comes second and survives a NaN projection. No lane can then hold a NaN, and the fold is safe as it stands. In the first example the lanes reach the fold with valid numbers and the result is 1 to 9. The second example gives 1 to 8 on every path. I prefer this to masking NaN lanes with an extra comparison, which would add work to the innermost loop for something the minimum instruction already does when its operands are in the right order.

I also considered letting any NaN make the whole interval NaN, or asserting on it. The first would be consistent, but every caller would have to test for it, since comparisons with NaN are simply false. An assertion would stop a debug build over one bad object and do nothing in a release build. An empty interval, with its minimum above its maximum, works with ordinary gap arithmetic: against a finite interval the gap is infinite. `SATCollision` rejects a pair as soon as one axis shows a gap of at least the reach, so such a pair should be treated as apart. I still have to check that `Collide` does nothing unusual with an infinite gap.

`Extreme` builds on `Project`, so it inherits the fix. For a positive sign on the first example, today's target is 6 and the function returns index 5. With the corrected interval the target is 9 and it returns index 7. A NaN projection never equals the target, so the search cannot select such a vertex.

`Extreme` does need its own branch for the empty interval. Without it, `value` would come back as an infinity that looks like a real projection. Today, when every projection is NaN, it reports NaN and index 0, and I want to keep that. Testing `min > max` right after the projection identifies exactly this case, because any valid projection makes the minimum no greater than the maximum. The comment on the final `return 0` also has to change, because the case it describes is now handled earlier.

For clean input the change should not matter. Every projection is still computed from the same products and sums, and an infinite start loses to any finite value. The one subtle point is a tie between +0 and -0: a vector lane now keeps the earlier zero instead of the later one. The two compare equal, so neither the search in `Extreme` nor an ordinary comparison notices the difference.

A test should pin down both NaN examples, a NaN first vertex, a cloud in which every projection is NaN, and an ordinary hull whose results stay as they are. `Project` and `Extreme` are private, so these cases probably have to go through `Collide`, with hulls that carry one bad vertex. The NaN should be placed at several indices, because its lane decides how the present code fails. Running the same cases on a build for a target without SSE2 would also confirm that the plain path agrees.

@@ -5,16 +5,32 @@
 // AVX where the processor has it (chosen at run time), with 4-lane SSE2, and
 // as plain code for other targets, each taking the same products and sums in
 // the same order, so every path gives the same numbers to the bit.
+//
+// A vertex whose projection is not a number (a NaN coordinate, or an infinite
+// one on an axis with a zero component) is passed over, on every path alike:
+// it neither changes an interval nor is chosen as an extreme or band vertex.
+// A cloud with no projection left, an empty one included, has the empty
+// interval, min = +infinity and max = -infinity, which shows an infinite gap
+// to any finite one.
 
 #include "collision/sat_collision.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Where a running minimum starts; a running maximum starts at minus this.
+// Together they are the empty interval, which any number replaces.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -24,21 +40,24 @@
 // the same operations in the same order as the 4-lane loop, (x ax + y ay) +
 // z az with separate multiplies and adds (no fused multiply-add, which would
 // round differently), and minimum and maximum do not depend on the order
-// they are taken in, so the result is the same to the bit.
+// they are taken in, so the result is the same to the bit. The vector
+// minimum and maximum return their second operand when either one is not a
+// number, so the running value goes second: a projection that is not a
+// number leaves it as it was.
 __attribute__((target("avx"))) void ProjectAvx(const float* xs, const float* ys, const float* zs,
                                                size_t n, const Vector& axis, float& min,
                                                float& max) {
   const __m256 ax = _mm256_set1_ps(axis.x), ay = _mm256_set1_ps(axis.y),
                az = _mm256_set1_ps(axis.z);
-  __m256 lo = _mm256_set1_ps(xs[0] * axis.x + ys[0] * axis.y + zs[0] * axis.z);
-  __m256 hi = lo;
+  __m256 lo = _mm256_set1_ps(kInfinity);
+  __m256 hi = _mm256_set1_ps(-kInfinity);
   for (size_t i = 0; i < n; i += 8) {
     const __m256 d =
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(xs + i), ax),
                                     _mm256_mul_ps(_mm256_loadu_ps(ys + i), ay)),
                       _mm256_mul_ps(_mm256_loadu_ps(zs + i), az));
-    lo = _mm256_min_ps(lo, d);
-    hi = _mm256_max_ps(hi, d);
+    lo = _mm256_min_ps(d, lo);
+    hi = _mm256_max_ps(d, hi);
   }
   const __m128 lo4 = _mm_min_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1));
   const __m128 hi4 = _mm_max_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1));
@@ -77,7 +96,8 @@
 
 void SATCollision::Project(const Cloud& cloud, const Vector& axis, float& min, float& max) {
   // The cloud is padded to a multiple of eight, so the loops run whole
-  // vector steps with no tail; the padding repeats the first vertex.
+  // vector steps with no tail; the padding repeats the first vertex. An
+  // empty cloud runs no step and keeps the empty interval it starts from.
   const size_t n = cloud.x.size();
   const float* xs = cloud.x.data();
   const float* ys = cloud.y.data();
@@ -90,22 +110,26 @@
 #endif
 #if defined(__SSE2__)
   const __m128 ax = _mm_set1_ps(axis.x), ay = _mm_set1_ps(axis.y), az = _mm_set1_ps(axis.z);
-  __m128 lo = _mm_set1_ps(xs[0] * axis.x + ys[0] * axis.y + zs[0] * axis.z);
-  __m128 hi = lo;
+  __m128 lo = _mm_set1_ps(kInfinity);
+  __m128 hi = _mm_set1_ps(-kInfinity);
   for (size_t i = 0; i < n; i += 4) {
     const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(xs + i), ax),
                                            _mm_mul_ps(_mm_loadu_ps(ys + i), ay)),
                                 _mm_mul_ps(_mm_loadu_ps(zs + i), az));
-    lo = _mm_min_ps(lo, d);
-    hi = _mm_max_ps(hi, d);
+    // The running value second, as in ProjectAvx: it outlasts a NaN.
+    lo = _mm_min_ps(d, lo);
+    hi = _mm_max_ps(d, hi);
   }
   float l[4], h[4];
   _mm_storeu_ps(l, lo);
   _mm_storeu_ps(h, hi);
 #else
   float l[4], h[4];
-  const float first = xs[0] * axis.x + ys[0] * axis.y + zs[0] * axis.z;
-  for (int k = 0; k < 4; ++k) l[k] = h[k] = first;
+  for (int k = 0; k < 4; ++k) {
+    l[k] = kInfinity;
+    h[k] = -kInfinity;
+  }
+  // A d that is not a number fails both comparisons below and drops out.
   for (size_t i = 0; i < n; i += 4) {
     for (int k = 0; k < 4; ++k) {
       const float d = xs[i + k] * axis.x + ys[i + k] * axis.y + zs[i + k] * axis.z;
@@ -114,6 +138,8 @@
     }
   }
 #endif
+  // No lane holds a NaN here, so it does not matter that std::min and
+  // std::max would treat one differently in their first and second argument.
   min = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
   max = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
 }
@@ -123,9 +149,16 @@
   // The extreme value first, then the first vertex that has it: the same
   // vertex as one pass keeping the first strictly larger value, since both
   // compute every projection alike. The padding repeats vertex 0, which a
-  // match there would have found first.
+  // match there would have found first. A projection that is not a number
+  // equals no target, so its vertex is never chosen.
   float min, max;
   Project(cloud, axis, min, max);
+  if (min > max) {
+    // The empty interval: no vertex has a projection that is a number. The
+    // value says so; the index is only a placeholder.
+    value = std::numeric_limits<float>::quiet_NaN();
+    return 0;
+  }
   const float target = sign > 0.0f ? max : min;
   value = target;
   const float* xs = cloud.x.data();
@@ -146,7 +179,7 @@
     if (xs[i] * axis.x + ys[i] * axis.y + zs[i] * axis.z == target) return i;
   }
 #endif
-  return 0;  // only when a projection is not a number
+  return 0;  // not expected: the target is the projection of some vertex
 }
 
 void SATCollision::Band(const Cloud& cloud, const Vector& axis, float largest, float band,
